A date-time has no time zone, yet text holding both a date and a time is read as a moment in this machine's local time. A value in the hour that daylight saving skips is therefore refused or shifted, even when the input field itself displayed it. Reading should return the date and time as written. It is also too strict about how the two are joined: please accept a comma between them, extra blanks around the join, and the time written before the date. Text that is read correctly today must keep its meaning.

The parser reads a text with both parts by gluing a date format, a separator and a time format into one string and handing it to `locale.toDateTime`. The result is a `QDateTime` in local time, and only if `both.isValid()` holds are its `date()` and `time()` passed on. That detour through local time is the root of the first problem.

`COleDateTime` is built from six plain numbers: year, month, day, hour, minute and second. It has no zone, so 02:30 on a spring Sunday is an ordinary value. A local `QDateTime` has to name a moment that exists on this machine. Depending on the Qt release, an hour skipped by daylight saving is probably either reported as invalid or resolved to a nearby time.

Take the de_DE text "31.03.2024 02:30:00" on a machine set to Berlin time. The present code builds "dd.MM.yyyy HH:mm:ss", which matches the characters, but 02:30 does not exist locally that night. If Qt calls the value invalid, the remaining formats fail as well and the function returns an empty optional. If Qt resolves it instead, the caller silently receives a different hour.

This matters because the data exchange code fills the field with `FormatDateTimeText` and reads it back with `ParseDateTimeText`, reporting `DateTimeMessage` as a failure. A value that the program displayed itself can be rejected without the user typing anything. It also contradicts the comment at the top, which promises that the short forms read back as the value they came from; the full form deserves no less.

The second weakness comes from the same glued format. The only separators are a blank and a "T", and the date must come first. "14.07.2024, 18:00:00" is a common way to write a date and time, but no combined format contains a comma. The date alone does not fit because of the text behind it, the time alone does not fit either, and the ISO reader does not know that layout. The result is empty.

I could extend the separator list with ", " and add a mirrored format for the time in front. That would multiply the combinations, still handle only the exact number of blanks I thought of, and leave the daylight saving problem in place. Converting the combined result to UTC afterwards would not help either, because the information is already lost by then.

Reading the two parts separately solves both problems at once. The date goes through `locale.toDate` and the time through `locale.toTime`, calls that the parser already relies on for a date alone and a time alone. They meet again only in a small `DateAndTime` struct, which `ToOleDateTime` takes in place of two arguments. No local moment is formed on that path.

The cost is that I have to find where one part ends. A blank is not a reliable boundary, since a time such as "6:00 PM" contains one and some locales put blanks inside a date. So `TextSplits` proposes every cut at a blank, a comma or a "T", and a cut counts only if both halves fit a complete format. For "6:00 PM 7/14/2024", the first cut leaves "PM 7/14/2024" on the right, which is no date, while the second gives a time and a date.

Both halves are trimmed, which handles several blanks and a comma followed by a blank without special cases. With "14.07.2024, 18:00:00", the cut at the comma gives "14.07.2024" and "18:00:00". `ReadBoth` accepts them as 14 July 2024 at 18:00. For the Berlin example, the cut at the blank gives 31 March 2024 and 02:30, which `accept` passes to `COleDateTime` unchanged.

Precedence needs care, because existing text must not change its meaning. The outer loop still goes through the date formats in the same order, and each is tried with a time beside it before it is tried alone. Within one date format, `ReadBoth` tries the date in front at every cut before it considers the time in front. A text with dots in both parts and a two-digit year therefore keeps its date-first reading. The order of the time formats is also kept inside `ReadTime`.

A "T" is accepted only with the date in front, because it is the ISO 8601 separator and has no meaning the other way round. `TextSplit` carries that as `eitherOrder`. The two-digit-year window moves into `ReadDate`, so it applies equally to a date alone, a date in front and a date behind a time. It still depends on `twoDigitYear`, so a year typed in full as 1925 stays 1925.

The ISO reader at the end has the same local-time weakness. A text with fractions of a second, such as "2024-03-31T02:30:00.500", probably matches none of the listed time formats and ends up there. `ReadIso` first tries the text with a "Z" behind it, so that a text without an offset is read as UTC, where no hour is skipped. A text that already ends in "Z" or an offset should fail that attempt and be read unaltered. Its date and time are still taken as written, without conversion.

The rule that the first fitting format settles the result remains. `accept` still returns an empty optional when `COleDateTime` refuses the value, and no later format is tried after that. The signature of `ParseDateTimeText` stays as callers use it, so the exchange code needs no adjustment. The only visible difference for it is that some texts that used to fail now produce a value, and that a skipped hour comes back unshifted.

Tests should set the local zone to one with daylight saving and check that 31 March 2024 at 02:30 survives formatting and parsing, and that the ISO form with fractions gives the same hour and minute. For de_DE, "14.07.2024, 18:00:00", the same text with two blanks instead of the comma, and "18:00:00 14.07.2024" should all give 14 July 2024 at 18:00. A two-digit year behind a time should pin the century, and "18:00:00T2024-07-14" should stay empty. The existing round trips between formatting and parsing guard the readings that must not move.

@@ -14,7 +14,9 @@
 // nothing: the date on the zero date, the time at midnight. Parsing fills the missing part in with
 // the same defaults, so either short form reads back as the value it came from. Both directions
 // build their formats with the same two helpers, and the parser tries those formats first, before
-// the locale's unaltered short formats and ISO 8601.
+// the locale's unaltered short formats and ISO 8601. The parser reads the date and the time apart
+// from each other. Joined in a local QDateTime, they would have to name a moment of this machine's
+// time zone, and an hour skipped by daylight saving would be refused or moved.
 constexpr int ZeroYear = 1899;
 constexpr int ZeroMonth = 12;
 constexpr int ZeroDay = 30;
@@ -56,9 +58,15 @@
     return format;
 }
 
-COleDateTime ToOleDateTime(const QDate& date, const QTime& time) {
-    return COleDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                        time.second());
+// What a text says, as written. Like COleDateTime, it has no time zone.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+COleDateTime ToOleDateTime(const DateAndTime& value) {
+    return COleDateTime(value.date.year(), value.date.month(), value.date.day(),
+                        value.time.hour(), value.time.minute(), value.time.second());
 }
 
 // Years read through a two-digit "yy" come back as 19yy; the usual window moves 00-29 on.
@@ -75,6 +83,12 @@
     QString format;
     bool twoDigitYear;
 };
+
+// The date with its century settled, or an invalid date if the whole text does not fit the format.
+QDate ReadDate(const QString& text, const DateFormat& dateFormat, const QLocale& locale) {
+    const QDate date = locale.toDate(text, dateFormat.format);
+    return dateFormat.twoDigitYear ? WidenTwoDigitYear(date) : date;
+}
 
 // The order decides how a text is read, as the parser takes the first format that fits. The
 // four-digit form comes first so that a full year is taken literally, without the two-digit
@@ -89,6 +103,30 @@
     return formats;
 }
 
+// A text cut in two. The date may stand on the right only if `eitherOrder` is set.
+struct TextSplit {
+    QString left;
+    QString right;
+    bool eitherOrder;
+};
+
+// Every cut at a blank, a comma or a "T". A date or a time may hold blanks itself, as "6:00 PM"
+// does, so the right cut shows only when both parts are read.
+QList<TextSplit> TextSplits(const QString& text) {
+    QList<TextSplit> splits;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar joint = text[i];
+        if (!joint.isSpace() && joint != u',' && joint != u'T') {
+            continue;
+        }
+        // Trimming takes care of several blanks and of a comma with a blank behind it. The "T" is
+        // ISO 8601, which puts the date first.
+        splits.append(
+            TextSplit{text.left(i).trimmed(), text.mid(i + 1).trimmed(), joint != u'T'});
+    }
+    return splits;
+}
+
 QStringList TimeFormats(const QLocale& locale) {
     QStringList formats{TimeFormatWithSeconds(locale)};
     const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
@@ -97,6 +135,53 @@
     }
     formats.append({QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")});
     return formats;
+}
+
+// The time in the first format that fits the whole text, or an invalid time.
+QTime ReadTime(const QString& text, const QStringList& timeFormats, const QLocale& locale) {
+    for (const QString& timeFormat : timeFormats) {
+        const QTime time = locale.toTime(text, timeFormat);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return {};
+}
+
+// A date in the given format and a time beside it. The date in front is tried at every cut before
+// the time in front, so a text that could be either starts with its date.
+std::optional<DateAndTime> ReadBoth(const QList<TextSplit>& splits, const DateFormat& dateFormat,
+                                    const QStringList& timeFormats, const QLocale& locale) {
+    for (const TextSplit& split : splits) {
+        const QDate date = ReadDate(split.left, dateFormat, locale);
+        const QTime time = date.isValid() ? ReadTime(split.right, timeFormats, locale) : QTime();
+        if (time.isValid()) {
+            return DateAndTime{date, time};
+        }
+    }
+    for (const TextSplit& split : splits) {
+        if (!split.eitherOrder) {
+            continue;
+        }
+        const QDate date = ReadDate(split.right, dateFormat, locale);
+        const QTime time = date.isValid() ? ReadTime(split.left, timeFormats, locale) : QTime();
+        if (time.isValid()) {
+            return DateAndTime{date, time};
+        }
+    }
+    return std::nullopt;
+}
+
+// Qt's own ISO reader. A text without an offset is read as UTC through the added "Z", since UTC
+// skips no hour. A text that ends in "Z" or an offset fits only as it stands.
+std::optional<DateAndTime> ReadIso(const QString& text) {
+    for (const QString& candidate : {QString(text + u'Z'), text}) {
+        const QDateTime iso = QDateTime::fromString(candidate, Qt::ISODate);
+        if (iso.isValid()) {
+            return DateAndTime{iso.date(), iso.time()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,8 +212,8 @@
     }
     // The first format that fits settles the result. If COleDateTime refuses the date it gave, the
     // whole parse ends empty and no later format is tried.
-    const auto accept = [](const QDate& date, const QTime& time) -> std::optional<COleDateTime> {
-        const COleDateTime value = ToOleDateTime(date, time);
+    const auto accept = [](const DateAndTime& read) -> std::optional<COleDateTime> {
+        const COleDateTime value = ToOleDateTime(read);
         if (!value.IsValid()) {
             return std::nullopt;
         }
@@ -136,37 +221,27 @@
     };
     const QList<DateFormat> dateFormats = DateFormats(locale);
     const QStringList timeFormats = TimeFormats(locale);
+    const QList<TextSplit> splits = TextSplits(trimmed);
     for (const DateFormat& dateFormat : dateFormats) {
-        for (const QString& timeFormat : timeFormats) {
-            // Each date format is tried with a time behind it, after a blank or a "T", and then
-            // alone, before the next date format has its turn.
-            for (const QChar separator : {u' ', u'T'}) {
-                const QDateTime both =
-                    locale.toDateTime(trimmed, dateFormat.format + separator + timeFormat);
-                if (both.isValid()) {
-                    const QDate date =
-                        dateFormat.twoDigitYear ? WidenTwoDigitYear(both.date()) : both.date();
-                    return accept(date, both.time());
-                }
-            }
-        }
-        QDate date = locale.toDate(trimmed, dateFormat.format);
+        // Each date format is tried with a time beside it and then alone, before the next date
+        // format has its turn.
+        if (const auto both = ReadBoth(splits, dateFormat, timeFormats, locale)) {
+            return accept(*both);
+        }
+        const QDate date = ReadDate(trimmed, dateFormat, locale);
         if (date.isValid()) {
-            return accept(dateFormat.twoDigitYear ? WidenTwoDigitYear(date) : date, QTime(0, 0));
+            return accept({date, QTime(0, 0)});
         }
     }
     // Reached only when no date format matched, so a text that could be either counts as a date.
-    for (const QString& timeFormat : timeFormats) {
-        const QTime time = locale.toTime(trimmed, timeFormat);
-        if (time.isValid()) {
-            return accept(ZeroDate(), time);
-        }
+    const QTime time = ReadTime(trimmed, timeFormats, locale);
+    if (time.isValid()) {
+        return accept({ZeroDate(), time});
     }
     // Qt's own ISO reader comes last. Date and time are taken as written: a text ending in "Z" or
     // an offset is not converted to local time.
-    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (iso.isValid()) {
-        return accept(iso.date(), iso.time());
+    if (const auto iso = ReadIso(trimmed)) {
+        return accept(*iso);
     }
     return std::nullopt;
 }
